The index benchmark is meant to time opening an index of 1,000,000 entries, but `decodeAll` only checks that the decoder returns true and yields eight topics. A decoder that loses most messages of a topic would pass and look faster than it is. When the test index cannot be built, both benchmarks blame the decoder or the parser instead. Report a time for `decodeAll` only when the decoded index holds the full number of entries, make sure the shared input holds them too, and say so plainly when that input could not be prepared.

The benchmark exists to compare two ways of reading the same bytes, so its figures mean something only if both sides process the full index. At present `decodeAll` accepts a result when `decodeTopicIndexes` returns true and `indexes.size()` equals `kTopics`. That counts map keys and says nothing about how many messages lie behind them. The number that defines the workload, `kEntries`, is never compared with anything that was decoded.

Suppose a faulty fast path returns true with all eight topics present but keeps only the first message of each. The map has eight keys, the condition is satisfied, and the run reports an excellent time for 8 entries instead of 1,000,000. A decoder that stops early is faster precisely because it is wrong, so this is the kind of mistake a benchmark should not reward. With a count over the topics, the same result gives 8 against 1,000,000 and the benchmark is skipped with an error.

The second weakness is in the setup. If `encodeTopicIndexes` returns false, `indexBytes` hands back an empty string and nothing is said about it. `decodeTopicIndexes` is documented to return false for empty data, so `decodeAll` reports "the index was not decoded". `parseInArena` cannot find eight topics in zero bytes, so it reports "the index was not parsed". Both messages send the reader to the wrong code. With a check for `bytes.empty()` before each loop, both benchmarks instead say that the index was not prepared.

I want one definition of completeness, so I put it into a small function, `isWhole`, which takes a `TopicIndexes` map. It adds up `entries.size()` over the topics and requires `kTopics` topics and `kEntries` entries. It also requires `entries` and `chunkOffsets` to have the same length in each topic, because the two vectors are declared as parallel and a message without its offset is of no use to a reader. It does not compare field values; that belongs in tests of the codec, not in a timing loop.

For the peer side, the obvious idea is to count entries inside the `ChunkIndexData` message as well. I prefer to validate the shared input once, during setup. `parseTopicIndexes` reads the same data with the general parser alone, and its verdict is the rule for this format. If it gets a whole index out of the bytes, the input holds what the benchmark claims. The peer then parses those very bytes, and its existing check of `ParseFromString` and `indexes_size()` can stay as it is. Using `decodeTopicIndexes` for this setup check would be a poor choice, since it is the function being measured and would vouch for itself.

The completeness check in `decodeAll` runs inside the timed loop, so its cost matters. It visits eight map nodes and reads two vector sizes in each, without touching a single entry, which is negligible next to decoding a million of them. Pausing the timer around it would add calls to the benchmark library for no real gain. Walking the entries to compare them would be a different matter, and that is one more reason to stop at the sizes.

The failure of the decoder itself and an incomplete result deserve different messages. A false return keeps the text "the index was not decoded", while a true return with missing entries says that the decoded index does not hold all entries. One consequence is that a result with too few topics, say seven, moves from the first text to the second. That is the more accurate description, because in that case the decoder did claim success.

An encoder that returns true with empty data is also covered, because the setup check fails on it and `indexBytes` returns an empty string as it does for a failed encoding. Returning early after `SkipWithError` is permitted by the benchmark library, so the loop need not be entered. The extra parse happens once, in the initializer of the static string, which both functions call before their loops start, so it is not timed. It does need more memory during setup for a second copy of the index.

The benchmark names, the units, the random seed and the generated entries stay the same, so with a correct codec the output should remain comparable with earlier runs. To confirm the behaviour, I would run both benchmarks with the codec as it stands and expect no skip. Then I would temporarily make the decoder drop one entry, which should give 999,999 and skip `OpenIndex/ours`, and finally make the encoder fail, which should produce the preparation message in both.

@@ -1,6 +1,7 @@
 // Opening an index of 1,000,000 entries: all of its topics decoded, against the general parser's
 // message of the same bytes in an arena, which is not yet what a view needs.
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -20,7 +21,19 @@
 constexpr int kEntries = 1'000'000;
 constexpr int kTopics = 8;
 
-/// The index of a recording of many small messages; the same in every run.
+/// Whether an index holds as many topics and messages as indexBytes() puts in, each message with
+/// its offset. Looks at sizes alone, so that it can stand in a timed loop.
+bool isWhole(const BagFile::TopicIndexes& indexes) {
+  std::size_t entries = 0;
+  for (const auto& [id, index] : indexes) {
+    if (index->entries.size() != index->chunkOffsets.size()) return false;
+    entries += index->entries.size();
+  }
+  return indexes.size() == kTopics && entries == kEntries;
+}
+
+/// The index of a recording of many small messages; the same in every run. Empty when it could not
+/// be encoded, or when the general parser does not find all of it in the bytes.
 const std::string& indexBytes() {
   static const std::string bytes = [] {
     std::minstd_rand random(1);
@@ -41,17 +54,28 @@
       offset += 52 + entry.storedSize;
     }
     std::string data;
-    return morva::encodeTopicIndexes(indexes, &data) ? data : std::string();
+    BagFile::TopicIndexes parsed;
+    const bool usable = morva::encodeTopicIndexes(indexes, &data) &&
+                        morva::parseTopicIndexes(data, &parsed) && isWhole(parsed);
+    return usable ? data : std::string();
   }();
   return bytes;
 }
 
 void decodeAll(benchmark::State& state) {
   const std::string& bytes = indexBytes();
+  if (bytes.empty()) {
+    state.SkipWithError("the index was not prepared");
+    return;
+  }
   for (auto _ : state) {
     BagFile::TopicIndexes indexes;
-    if (!morva::decodeTopicIndexes(bytes, &indexes) || indexes.size() != kTopics) {
+    if (!morva::decodeTopicIndexes(bytes, &indexes)) {
       state.SkipWithError("the index was not decoded");
+      break;
+    }
+    if (!isWhole(indexes)) {
+      state.SkipWithError("the decoded index does not hold all entries");
       break;
     }
   }
@@ -59,6 +83,10 @@
 
 void parseInArena(benchmark::State& state) {
   const std::string& bytes = indexBytes();
+  if (bytes.empty()) {
+    state.SkipWithError("the index was not prepared");
+    return;
+  }
   for (auto _ : state) {
     google::protobuf::Arena arena;
     auto* const message = google::protobuf::Arena::CreateMessage<ChunkIndexData>(&arena);
